When a shared-memory segment cannot be created, mapped or attached by the X server, the pool just returns no slot and the cause is lost. Report on stderr which step failed, with its error code and segment size, once per step per process.

makeSlot has three ways to fail once it knows the segment size: shmget returns a negative id, shmat returns -1, or the server answers XShmAttach with an X error. Each of these ends in the same null slot. errno is never read after the two system calls, and the result of endTrap is reduced to a bool by has_value(), although it carries an ErrorInfo with the X error code. A kernel limit and a server that cannot reach the segment therefore look identical from outside, yet they need different remedies.

I report inside makeSlot because the cause is known only there; by the time a caller holds a null slot, errno may be stale and the trap's result is gone. X11CaptureStream and X11WindowSource both call acquire, and a stream that got no slot probably asks again for its next frame, so an unconditional message could flood the output. Each step therefore gets its own static flag, so a shmget failure does not hide a later attach failure. The flag is atomic because I do not want the reporting to depend on which thread makes the slot. I write to stderr with std::fprintf, which needs nothing beyond the standard library; whether the project's own log should take these messages instead still has to be checked.

The order of calls matters for shmat: errno has to be read before shmctl, which can overwrite it. For the attach, the error code alone is enough, since XShmAttach is the only request between beginTrap and endTrap. The clean-up and the null results stay as they are, so the only thing a caller notices is the extra line on stderr.

Take bytes_per_line 7680 and height_ 1080, so size is 8294400. If shmget fails with ENOSPC, which is 28 on Linux, the present code returns null silently; the new code also prints "X11ShmPool: no 8294400-byte segment: shmget errno 28". If the server refuses the attach with BadAccess, the line ends in "XShmAttach X error 10". A test should pin down that a second failure of the same step prints nothing more and still returns null.

@@ -13,9 +13,19 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace vantorel {
+
+// Says on stderr why a shared segment could not be had. A failed acquire() may be repeated for
+// every frame, so each failing step has its own `reported` flag and speaks once per process.
+static void reportOnce(std::atomic<bool>& reported, std::size_t size, const char* what, int code) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "X11ShmPool: no %zu-byte segment: %s %d\n", size, what, code);
+}
 
 std::shared_ptr<X11ShmPool> X11ShmPool::make(int width, int height, int capacity, bool shared) {
   return std::shared_ptr<X11ShmPool>(new X11ShmPool(width, height, capacity, shared));
@@ -72,11 +82,16 @@
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_);
   slot->segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (slot->segment.shmid < 0) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, size, "shmget errno", errno);
     freeSlot(*slot);
     return nullptr;
   }
   slot->segment.shmaddr = static_cast<char*>(shmat(slot->segment.shmid, nullptr, 0));
   if (slot->segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    // Before shmctl, which may change errno.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, size, "shmat errno", errno);
     shmctl(slot->segment.shmid, IPC_RMID, nullptr);
     slot->segment.shmaddr = nullptr;
     freeSlot(*slot);
@@ -88,11 +103,13 @@
   // one, answers with an X error later, which the trap collects.
   connection.beginTrap();
   XShmAttach(display, &slot->segment);
-  const bool failed = connection.endTrap(true).has_value();
+  const auto error = connection.endTrap(true);
   // Marked for removal now, so the segment disappears with its last attachment, even after a
   // crash.
   shmctl(slot->segment.shmid, IPC_RMID, nullptr);
-  if (failed) {
+  if (error) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, size, "XShmAttach X error", error->errorCode);
     freeSlot(*slot);
     return nullptr;
   }
